The folder list test checks the save round trip and truncation by size alone, and looks up just folders that exist. Pin down which records survive and in what order, and that a lookup for a missing folder finds nothing, so wrong contents cannot pass.

After the round trip the test compares back.size() with 20, and after TruncateFolderList(back, 3) it compares the size with 3. Neither check looks at a path. The two lookups above ask for a path and an id that the list does hold, so a lookup that falls back to some other record when nothing matches would satisfy them too.

The weakness shows with the 24 records that the comment counts. Suppose SaveFolderList kept the last 20 instead of the first 20: back.size() would still be 20 and the present check would pass, although the first path would be "/folder/6". Comparing each loaded path with the one at the same index in list fails at index 0, where list holds "/folder/1". Likewise, a truncation that dropped records from the front would leave three records ending in "/more/0". The size check accepts that, while a check on the last path expects "/folder/4".

I compare against list itself and do not write out twenty literals, because list is exactly what was saved and the comparison covers order as well as content. One literal, "/more/0" for the last record, still states where the cut falls: after the 19 loaded records and the first added one. Since the comparison indexes both lists, and back() needs a record, the two size checks become assertions that stop the test when they fail. For truncation I also want the limits: a count of 10 on three records leaves three, and a count of 0 leaves none. The declared contract is to remove the records after the first n, so both results follow from it.

For the lookups, "/folder/3" is a good miss because "/folder/4" sits at index 2, and "/folder/21" lies just past the last entry. "/folder" is a mere prefix of the stored paths, which catches a partial comparison. For ids I use -1, the value that the folder history holds before its first entry; record ids count up, so no record should carry it. The lookup functions are declared to return null without a match, so EXPECT_FALSE on the pointer is enough.

@@ -62,14 +62,28 @@
     EXPECT_EQ(list.back().m_path, "/folder/20");
     EXPECT_TRUE(FindFolderByPath(list, "/FOLDER/4")) << "paths compare ignoring case";
     EXPECT_EQ(FindFolderById(list, list[5].m_id), &list[5]);
+    // A lookup without a match gives null, not a neighbour.
+    EXPECT_FALSE(FindFolderByPath(list, "/folder/3")) << "the empty value left no record";
+    EXPECT_FALSE(FindFolderByPath(list, "/folder/21")) << "past the twentieth value";
+    EXPECT_FALSE(FindFolderByPath(list, "/folder")) << "the whole path counts, not its start";
+    EXPECT_FALSE(FindFolderById(list, -1)) << "the history's id before its first entry";
     for (int i = 0; i < 5; ++i) list.emplace_back("/more/" + std::to_string(i));
     SaveFolderList(list, "List\\Saved");
     FolderList back;
     LoadFolderList(back, "List\\Saved");
     // 19 loaded and 5 added make 24, of which 20 survive the round trip.
-    EXPECT_EQ(back.size(), 20u);
+    ASSERT_EQ(back.size(), 20u);
+    // They are the first 20 in their old order, so only one of the added five is among them.
+    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i].m_path, list[i].m_path) << i;
+    EXPECT_EQ(back.back().m_path, "/more/0");
     TruncateFolderList(back, 3);
-    EXPECT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].m_path, "/folder/1");
+    EXPECT_EQ(back.back().m_path, "/folder/4") << "the records at the end go";
+    TruncateFolderList(back, 10);
+    EXPECT_EQ(back.size(), 3u) << "a shorter list stays as it is";
+    TruncateFolderList(back, 0);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST(Records, FileSizesKeepSixtyFourBits)
